The settings folder tests change VT_CONFIG_DIR, XDG_CONFIG_HOME and HOME and do not put them back. After the fallback test, HOME stays at /tmp/home for the rest of the process, and the folder creation test ends by removing VT_CONFIG_DIR even if the developer had set it. A test that runs later then sees a different environment depending on order and filters. Please make these tests leave the three variables as they found them, including when a test stops early with an exception, and check that restoring works for variables that were set and for ones that were not.

The fallback test calls setenv for VT_CONFIG_DIR, XDG_CONFIG_HOME and HOME, then takes the first two away from the highest priority down so that settingsFolder() falls through to the next one. Its own comment admits the side effect: HOME stays changed for the rest of the process. The other two variables end up removed, which is also a change if they had values when the program started. The folder creation test points VT_CONFIG_DIR at a temporary path and finishes with a plain unsetenv, so it does not restore an earlier value either.

The cause is that neither test records what was there before. An unsetenv at the end is only right when the variable was absent at the start, and for HOME that is rarely the case. There is a second weakness in the folder creation test: its cleanup is the last statement. If the first ensureSettingsFolder() throws std::system_error, for example because the temporary folder is not writable, that statement is never reached and VT_CONFIG_DIR keeps pointing at the nested test folder.

Take a process started with HOME=/home/dev and VT_CONFIG_DIR=/home/dev/vt. Today, once the fallback test is over, HOME is /tmp/home and VT_CONFIG_DIR is gone, so a later test that reads the settings folder without setting anything gets /tmp/home/.config/vantrel. With the restoring in place, HOME is /home/dev again, VT_CONFIG_DIR is /home/dev/vt again, and the same later test gets /home/dev/vt, just as it does when it runs alone under a filter.

I want a small RAII class in the anonymous namespace, ScopedEnv, which takes a name and a value. Its constructor copies the current value into a std::optional<std::string> and then calls setenv; its destructor either sets the copied value or calls unsetenv. The copy has to be made before setenv runs, because the pointer that std::getenv returns may no longer be valid once the variable changes. The optional keeps "not set" apart from "set to an empty string", so a variable that was absent does not come back as an empty one.

A gtest fixture with SetUp and TearDown would also work, but both tests are plain TEST cases in the PathsTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every PathsTest case would have to move to the fixture, including those that have no interest in the environment. Saving and restoring by hand in each body would repeat the same code and would still miss the exception case. A local object handles it, because gtest by default catches an exception that leaves the test body, so the stack is unwound and the destructor runs.

The guard does not need to own every change made during its lifetime. The fallback test can keep its plain unsetenv calls between the expectations, and the folder creation test can keep its second setenv, the one that points below a regular file. The destructor puts back the value saved at the start whatever happened in between. That leaves the sequence of checks as it is; only the initial assignments become guards. The closing unsetenv in the folder creation test then has no purpose and can go, and the comment about HOME has to say what now happens.

Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations, in the same way as DynLib does. Nested guards on one variable are fine, because local objects are destroyed in reverse order: the inner one restores the outer value, and the outer one restores the value from before the test. The class stores the name as a std::string, so it does not depend on the lifetime of the argument.

The restoring deserves a test of its own, since a mistake in it would go unnoticed by the existing expectations. With an outer guard at /tmp/vt-outer and an inner one at /tmp/vt-inner, settingsFolder() should return /tmp/vt-inner inside the inner scope and /tmp/vt-outer after it. Then I remove the variable, open another inner scope, and expect std::getenv to return nullptr afterwards. The outer guard also keeps this test from leaking its own values.

One consequence needs checking: another test in the same program could be relying on the leaked HOME without saying so, and it would now see the real one. That is probably not the case, and such a test would already behave differently when run alone. Nothing in the platform library changes, so the effect is confined to the test program.

@@ -6,18 +6,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace vt::platform;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Sets an environment variable and puts its earlier state back when the scope ends, however the
+// variable was changed in between.
+class ScopedEnv final {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name.c_str()))
+            m_earlier = earlier;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier; // empty when the variable was not set
+};
+
 // Sets all three variables, then removes them from the highest priority down so each fallback is
-// checked in turn; HOME stays changed for the rest of the process.
+// checked in turn; the guards put the earlier values back at the end.
 TEST(PathsTest, SettingsFolderComesFromTheEnvironmentInOrder) {
-    setenv("VT_CONFIG_DIR", "/tmp/vt-a", 1);
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
-    setenv("HOME", "/tmp/home", 1);
+    const ScopedEnv configDir("VT_CONFIG_DIR", "/tmp/vt-a");
+    const ScopedEnv xdgHome("XDG_CONFIG_HOME", "/tmp/xdg");
+    const ScopedEnv home("HOME", "/tmp/home");
     EXPECT_EQ(settingsFolder(), "/tmp/vt-a");
     unsetenv("VT_CONFIG_DIR");
     EXPECT_EQ(settingsFolder(), "/tmp/xdg/vantrel");
@@ -26,12 +52,28 @@
     EXPECT_EQ(settingsFile("tools.ini"), "/tmp/home/.config/vantrel/tools.ini");
 }
 
+TEST(PathsTest, AChangedVariableIsPutBackWhenItsScopeEnds) {
+    const ScopedEnv outer("VT_CONFIG_DIR", "/tmp/vt-outer");
+    {
+        const ScopedEnv inner("VT_CONFIG_DIR", "/tmp/vt-inner");
+        EXPECT_EQ(settingsFolder(), "/tmp/vt-inner");
+    }
+    EXPECT_EQ(settingsFolder(), "/tmp/vt-outer");
+    // A variable that was not set is removed again, not left empty.
+    unsetenv("VT_CONFIG_DIR");
+    {
+        const ScopedEnv inner("VT_CONFIG_DIR", "/tmp/vt-inner");
+        EXPECT_EQ(settingsFolder(), "/tmp/vt-inner");
+    }
+    EXPECT_EQ(std::getenv("VT_CONFIG_DIR"), nullptr);
+}
+
 TEST(PathsTest, TheSettingsFolderIsCreatedOnDemand) {
     // Leftovers of earlier runs are removed first so the folder really starts missing; two levels
     // show that parents are made too.
     const fs::path dir = fs::temp_directory_path() / "vt-paths-test" / "nested";
     fs::remove_all(dir.parent_path());
-    setenv("VT_CONFIG_DIR", dir.c_str(), 1);
+    const ScopedEnv configDir("VT_CONFIG_DIR", dir.string());
     EXPECT_FALSE(fs::exists(dir));
     ensureSettingsFolder();
     EXPECT_TRUE(fs::is_directory(dir));
@@ -47,7 +89,6 @@
     setenv("VT_CONFIG_DIR", (file / "sub").c_str(), 1);
     EXPECT_THROW(ensureSettingsFolder(), std::system_error);
     fs::remove(file);
-    unsetenv("VT_CONFIG_DIR");
 }
 
 TEST(PathsTest, ProgramFolderIsTheFolderOfTheRunningExecutable) {
